The hostile front end tests ask for only the locals of a collected coroutine, and the file's opening comment speaks of collected threads alone. A front end can also evaluate code or open a table through a stale identity, or send an identity the game never handed out. Cover these cases: evaluation, locals and fields through a collected coroutine's identity, and through unknown identities both before Start and while stopped. Each reply should be empty, none of the evaluated code should run, and the script should finish normally. A regression here would mean touching freed threads.

The test for collected coroutines stops at line 6, reads the locals of the suspended coroutine through `yielded`, lets the script drop and collect it, and at line 8 asks for the same locals again. It then expects `collected` to be empty. That pins one request against a dead identity, but locals are not the only request that carries one.

An evaluation carries a `FrameRef`, whose `state` is a thread identity, and a request for fields carries a whole `LuaVar`, which has a `state` of its own. A front end that keeps a variable in its watch window and opens it later sends exactly such a stale identity. If evaluation or field collection resolved the identity less carefully than locals do, the present checks would still pass.

The second gap is an identity that never belonged to any thread. The opening comment mentions only identities of collected threads, and the fixture has no request for fields at all. The context's header says that an identity of no live thread gives an empty list, and it says so for inspection in general, so evaluation, locals and fields can all be held to it.

I want the same three requests sent for every dead or unknown identity, so I put them in one fixture helper, `Inspect`. It takes a frame, a table variable and an `Inspection` that holds the three replies. The alternative is to write the three calls out in each test, but then one of them is easily forgotten when another case is added.

The order inside `Inspect` is deliberate: locals come first, then the evaluation, then the fields. In the collected case the thread has been freed while its record may still be waiting for a finalizer. Asking for locals first keeps the existing check as close to the collection as it is today, before any evaluation has a chance to allocate in the Lua heap.

The evaluated code has to make a wrong answer visible. An expression such as `reached = true` gives no result even when it succeeds, so an empty reply would prove nothing. I use `reached = (reached or 0) + 1 return reached` instead. If it runs, it returns one variable, and if it fails I expect an error entry, so an empty reply means that it was not evaluated. The global `reached` gives a second, independent sign.

The fields request needs a real table behind it. A default `LuaVar` has reference -1, and its fields could be empty for that reason alone, whatever its `state` says. `ShowTable` therefore has the game evaluate `return {field = 7}` and keeps the variable it shows. `Inspect` takes that variable by value and overwrites only its `state`, so the reference stays valid and the identity is the only thing wrong with the request.

The same table is also opened through the identity it came with, and that reply must not be empty. Without this contrast, a reference that had stopped working would make the dead identity look correctly refused. I only require that some field is shown, because the way a key is displayed is not what these tests are about.

For the unknown identities I use the frames {0x7FFFFFFF, 0}, {0xFFFFFFFF, 0} and {0xFFFFFFFF, 0xFFFFFFFF}. The context hands out serials counting up from 1, so a session this short cannot reach them. The third frame also carries the level that the tests use for code outside any frame, since an evaluation without a frame might take a different path from one with a frame.

These frames are sent twice: once in the setup that runs before Start, and once at the stop that `COMMAND_BREAK` causes. The game serves requests in both phases. After the second round the same counting expression is evaluated with identity 0, which names the current thread. It should answer "1", and `reached` should be 1 after the script ends. If any of the six earlier evaluations had run, the number would be higher.

Take the identity in `yielded` at the line 8 stop. Under the present test one request goes out, its reply holds no variables, and the test is satisfied; nothing would show whether an evaluation through the same identity ran. With `Inspect`, the evaluation must also give an empty reply rather than a variable with the value "1", `reached` must still be nil, and the table shown at line 6 must give no fields through that identity, although it gives some through its own.

In the coroutine test I obtain the table at the line 6 stop, outside any frame, rather than inside the coroutine. It is then a plain value with no tie to `co`, so it should not keep the coroutine alive through the `collectgarbage()` that follows. This also matches what a front end does in practice: it holds on to something shown earlier and asks about it after the thread is gone.

I leave lists of expressions out of `Inspect`. A list reply probably aims at one entry per expression, and whether a dead identity shortens it to nothing still has to be checked before a test can demand it. Evaluation, locals and fields cover the ways of naming a thread: a frame, and a variable's own `state`.

The replies start out empty, so a request that was never answered could look like a pass. That does not happen, because each helper returns false when a reply fails to arrive. During the run `play` then gives up, which is recorded as a failure, and before Start the setup asserts the result. The unknown identity test also checks that the status is 0 and that `result` is 1, so the game has to come through these requests and not merely answer them.

@@ -1,6 +1,6 @@
 // A front end that sends what a careless or hostile one would: identities of
-// collected threads, endless evaluations, floods and damaged frames. The
-// game must come through each of them.
+// collected threads and of threads that never were, endless evaluations,
+// floods and damaged frames. The game must come through each of them.
 #include "Debugger/RemoteEngine.h"
 #include "tests/debugger/Session.h"
 #include "tests/support/TestSupport.h"
@@ -26,6 +26,25 @@
     return PayloadWriter().String(source).U32(line).Bytes();
 }
 
+// Answers one variable and leaves a trace in the globals when it runs, so
+// that an empty reply means it did not.
+const char* const Reaching = "reached = (reached or 0) + 1 return reached";
+
+// The replies to requests made through one thread identity.
+struct Inspection
+{
+    std::vector<LuaVar> locals;
+    std::vector<LuaVar> evaluated;
+    std::vector<LuaVar> fields;
+};
+
+void ExpectNothing(const Inspection& replies, const std::string& asked)
+{
+    EXPECT_TRUE(replies.locals.empty()) << asked;
+    EXPECT_TRUE(replies.evaluated.empty()) << asked;
+    EXPECT_TRUE(replies.fields.empty()) << asked;
+}
+
 class HostileFrontEnd : public DebuggerSession
 {
 protected:
@@ -41,6 +60,34 @@
     {
         return Ask(COMMAND_GET_LOCALS, PayloadWriter().Frame(frame).Bool(true).Bool(true).Bool(false).Bytes(),
                    vars);
+    }
+
+    bool Fields(const LuaVar& var, std::vector<LuaVar>& vars)
+    {
+        return Ask(COMMAND_GET_FIELDS, PayloadWriter().Var(var).Bytes(), vars);
+    }
+
+    // Has the game show a table with one field.
+    bool ShowTable(LuaVar& table)
+    {
+        const FrameRef noFrame{0, 0xFFFFFFFF};
+        std::vector<LuaVar> vars;
+        if (!Ask(COMMAND_EVALUATE, PayloadWriter().String("return {field = 7}").Frame(noFrame).Bytes(), vars) ||
+            vars.size() != 1)
+            return false;
+        table = vars[0];
+        return true;
+    }
+
+    // Asks for locals, an evaluation and the table's fields, all through the
+    // thread that frame names. Locals first: they allocate the least.
+    bool Inspect(const FrameRef& frame, LuaVar table, Inspection& replies)
+    {
+        table.state = frame.state;
+        return Locals(frame, replies.locals) &&
+               Ask(COMMAND_EVALUATE, PayloadWriter().String(Reaching).Frame(frame).Bytes(),
+                   replies.evaluated) &&
+               Fields(table, replies.fields);
     }
 
     bool Continue(const UpdateState& stop)
@@ -347,6 +394,56 @@
     ASSERT_EQ(1u, evaluated.size());
     EXPECT_EQ("1", evaluated[0].value);
     EXPECT_TRUE(locals.empty());
+}
+
+// Identities count up from 1, so this session hands out none of these: they
+// name nothing, before Start as while stopped, and no code runs for them.
+// The same table and expression do answer through a thread that exists.
+TEST_F(HostileFrontEnd, UnknownIdentitiesNameNothing)
+{
+    const std::vector<FrameRef> unknown = {FrameRef{0x7FFFFFFF, 0}, FrameRef{0xFFFFFFFF, 0},
+                                           FrameRef{0xFFFFFFFF, 0xFFFFFFFF}};
+    std::vector<Inspection> beforeStart(unknown.size()), stopped(unknown.size());
+    LuaVar table;
+    std::vector<LuaVar> shown, evaluated;
+    auto inspectAll = [&](std::vector<Inspection>& replies)
+    {
+        for (std::size_t i = 0; i < unknown.size(); ++i)
+            if (!Inspect(unknown[i], table, replies[i]))
+                return false;
+        return true;
+    };
+    Open(
+        [&]
+        {
+            ASSERT_TRUE(ShowTable(table));
+            ASSERT_TRUE(inspectAll(beforeStart));
+            frontEnd.Send(COMMAND_BREAK);
+        });
+    int status = Run("local a = 1\nresult = a\n",
+                     [&]
+                     {
+                         UpdateState stop;
+                         return frontEnd.ExpectStop(stop) && inspectAll(stopped) && Fields(table, shown) &&
+                                Ask(COMMAND_EVALUATE, Evaluation(Reaching, 0xFFFFFFFF), evaluated) &&
+                                Continue(stop);
+                     });
+    EXPECT_EQ(0, status);
+    for (std::size_t i = 0; i < unknown.size(); ++i)
+    {
+        const std::string asked = "unknown frame " + std::to_string(i);
+        ExpectNothing(beforeStart[i], asked + " before Start");
+        ExpectNothing(stopped[i], asked + " while stopped");
+    }
+    EXPECT_FALSE(shown.empty());
+    ASSERT_EQ(1u, evaluated.size());
+    EXPECT_EQ("1", evaluated[0].value);
+    lua_getglobal(L, "reached");
+    EXPECT_EQ(1, lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    lua_getglobal(L, "result");
+    EXPECT_EQ(1, lua_tointeger(L, -1));
+    lua_pop(L, 1);
 }
 
 // A front end that floods the game, or never reads, or sends a damaged frame
@@ -587,7 +684,9 @@
             for (std::uint32_t line : {2, 5, 7})
                 frontEnd.Send(COMMAND_ADD_BREAKPOINT, Point("@test.lua", line));
         });
-    std::vector<LuaVar> suspended, collected;
+    std::vector<LuaVar> suspended, shown;
+    LuaVar table;
+    Inspection collected;
     int status = Run("local co = coroutine.create(function()\n" // 1
                      "  local secret = 'kept'\n"                // 2
                      "  coroutine.yield()\n"                    // 3
@@ -609,15 +708,20 @@
                          // Level 1 of the suspended coroutine: level 0 is yield.
                          FrameRef yielded{backtrace[0].state, 1};
                          if (!frontEnd.ExpectStop(stop) || stop.line != 6 || !Locals(yielded, suspended) ||
-                             !Continue(stop))
+                             !ShowTable(table) || !Continue(stop))
                              return false;
                          if (!frontEnd.ExpectStop(stop) || stop.line != 8)
                              return false;
-                         return Locals(yielded, collected) && Continue(stop);
+                         // The table itself is still there: only the thread is gone.
+                         return Inspect(yielded, table, collected) && Fields(table, shown) && Continue(stop);
                      });
     EXPECT_EQ(0, status);
     ASSERT_EQ(1u, suspended.size());
     EXPECT_EQ("secret", suspended[0].name);
-    EXPECT_TRUE(collected.empty());
+    ExpectNothing(collected, "collected coroutine");
+    EXPECT_FALSE(shown.empty());
+    lua_getglobal(L, "reached");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
 }
 } // namespace
